When a save finds no block in its file, the folder must be synced, or a power cut can lose the file's name. That need is forgotten if memory fails while it is recorded, or if both the data sync and the clearing of the slot fail. A later save then reports the block as saved with the folder never synced.

Make the need survive every failure until a folder sync succeeds. The save function is too long to check for this, and save and restore each judge separately which slot holds the block, so restructure both. File format, notices and results must stay.

The save function does five jobs in one body. It decides whether the kept descriptor can still be used, finds the slot to write, builds the header and trailer, writes and syncs them, and syncs the folder. Each failure has its own exit, and each exit has to remember what to undo. The bookkeeping about the folder is where this goes wrong.

The present code syncs the folder when `no_block` is true, or when the file's name is in the `folder_owed` set. `no_block` is a local variable, so it lasts for one call. The set is meant to carry the need over to the next call, but the name is inserted only after `yv::sync_parent_dir` has already answered false. Any earlier way out of the function leaves no record.

The first way to lose the need is the insert itself. It allocates a node, so it can throw when memory is short. Suppose a synced setting and a new file. The first save writes slot 0 with sequence 1, the folder sync fails, and the insert throws. The guard in `NVBLOCK_grava` turns that into `NVBLOCK_AVISO_MEMORIA`, which is an honest failure.

The second save is the problem. It opens the file and finds slot 0 whole, so it picks slot 1 and sequence 2, and `no_block` stays false. The set has no entry for the name, so the folder is not synced and the save returns 0. The caller is told that the block is saved, although the file's name may still vanish in a power cut.

The second way needs no memory failure. If `YntFlushEmHandle` fails after the slot was written, the code tries to clear the header so that the slot cannot read whole. The result of that write is discarded, which is reasonable since there is nothing better to do with it. But if it fails too, the next save can read that slot as whole, and again nothing says that the folder is still unsynced.

Both cases have the same cure: record the need when it arises, not when the folder sync fails. It arises when a save finds no block in the file. I make it a plain flag in `Kept`, set at that point and cleared only after `yv::sync_parent_dir` succeeds. Setting a bool cannot throw, and `forget` leaves it alone, so closing the descriptor does not lose it. In the example above, the second save still finds slot 0 and still writes slot 1 with sequence 2, but it then syncs the folder before it returns 0.

I considered keeping the set and only moving the insert ahead of the write. That would cover the same failures, but it keeps a second table keyed by the same name as the `Kept` entries, and it adds an allocation that can make a save fail before anything is written. The entry for the file already exists by then, so the flag belongs there and `<set>` can go.

With the state in one place, the save splits naturally into member functions of `Kept`. One asks whether the file is still as the last save left it, one opens and examines it, one writes the block, and one syncs the folder. The function that calls them has a single failure exit, which calls `forget`. Today a failed examination leaves the descriptor open until the next save. With the common exit it is closed at once, and the next save opens the file by name in either case.

The remembered slot also deserves care. I set it to unknown before writing and fill it in again only once the whole save has succeeded. If something throws in between, the next save finds no remembered slot and reads the file afresh. A failing `fstat` at the very end still counts as a successful save, as it does now: the descriptor is dropped and 0 is returned.

Save and restore also each decide which slot holds the block. Both call `newest`, and then each treats a file of the earlier version as its own special case. I let `newest` answer slot 0 for such a file when neither slot is whole. Its sequence stays 0, because the trailer is never read for it. The general rule of writing the other slot with the next sequence then gives slot 1 and sequence 1, which are exactly the values the special branch produces today. So the old block is still kept until the new slot is whole beside it.

On the restore side, `restore_failed` takes a notice and a result at every call, and the two always go together. An open failure gives `NVBLOCK_NAO_ABRIU`. A header mismatch, a wrong byte sum and an unexpected byte sum give `NVBLOCK_INVALIDO`. The rest give `NVBLOCK_ERRO_LE`. I derive the result from the notice in one function, so a call can no longer pair them wrongly. The order stays as it is: notify first, then zero the bytes and set `NVBLOCK_ALTERADO`.

The diagnosis of a file without a block has to keep its exact order, because the notices are part of the interface. Fewer bytes than a header comes first, then a header that does not match. After that, a first slot with the reserved byte at 0 can only be short, since a complete one counts as the earlier version's block. With the reserved byte set, a slot shorter than `slot_size` gives `NVBLOCK_AVISO_DADOS_CURTOS`, and one of full length gives `NVBLOCK_AVISO_SOMA`. For a file that ends inside the data of its first slot, both the present code and the new code answer notice 6 and result 3.

The cost of an ordinary save should not move. When the file is unchanged there is still one `fstat` before the write, the slot write, the data sync if the settings ask for it, and one `fstat` after. The folder is synced only while the flag is set, and with both no-sync bits on it is never synced, as today. In that mode the flag simply stays set and has no effect. `NVBLOCK_remove` keeps using `forget`, and the save after it finds no block and sets the flag anyway.

A test should first pin the case where the data sync and the clearing write both fail on a new file. The save must answer 2, and the next successful save must sync the folder exactly once. A second test should fail the folder sync on the first save and check that the need persists through a repeated failure and ends after a success. The existing checks of notices, of restoring a file of the earlier version, and of the alternation between slots should pass unchanged. The interposing tests probably already have the hooks for these failures, but that still has to be checked.

@@ -13,7 +13,6 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -136,7 +135,7 @@
   std::size_t bytes = 0;  // read of it (the file may end before)
   bool whole = false;     // a slot of this version, hash and all
   bool earlier = false;   // the first slot as the earlier version wrote it, header matching
-  uint32_t sequencia = 0;
+  uint32_t sequencia = 0;  // stays 0 for the earlier version's, below that of any save
   const uint8_t* at = nullptr;
   const FileHeader& header() const { return *reinterpret_cast<const FileHeader*>(at); }
 };
@@ -150,6 +149,19 @@
 uint64_t slot_hash(const void* header, const void* data, std::size_t n, const void* trailer) {
   return yv::hash64(trailer, offsetof(Trailer, hash),
                     yv::hash64(data, n, yv::hash64(header, sizeof(FileHeader), kHashSeed)));
+}
+
+// The header and the trailer that stand around the block's bytes in a slot
+// with this sequence number.
+void frame_block(const NVBLOCK_bloco* b, uint32_t sequencia, FileHeader& h, Trailer& t) {
+  std::memcpy(h.magic, kMagic, sizeof kMagic);
+  h.tamanho = b->tamanho;
+  h.id = b->id;
+  h.reservado = kSlotMark;
+  h.soma = (b->flags & NVBLOCK_COM_SOMA) ? byte_sum(static_cast<const uint8_t*>(b->dados), b->tamanho) : 0;
+  std::memcpy(t.magic, kTrailerMagic, sizeof kTrailerMagic);
+  t.sequencia = sequencia;
+  t.hash = slot_hash(&h, b->dados, b->tamanho, &t);
 }
 
 // Both slots of the open file, read into `buffer` in one call: 0, or the
@@ -185,10 +197,29 @@
   return 0;
 }
 
-// The newest whole slot, or -1.
+// The slot that holds the file's block: the newest whole one, else the
+// first as the earlier version wrote it; -1 when the file holds no block of
+// the descriptor.
 int newest(const Slot (&slots)[2]) {
   if (slots[0].whole && slots[1].whole) return slots[1].sequencia > slots[0].sequencia ? 1 : 0;
-  return slots[0].whole ? 0 : slots[1].whole ? 1 : -1;
+  return slots[0].whole ? 0 : slots[1].whole ? 1 : slots[0].earlier ? 0 : -1;
+}
+
+// The notice of what is wrong with a file that holds no block of the
+// descriptor, told from its first slot.
+int no_block_notice(const Slot& first, const NVBLOCK_bloco* b) {
+  if (first.bytes < sizeof(FileHeader)) return NVBLOCK_AVISO_CABECALHO_CURTO;
+  if (!header_matches(first.header(), b)) return NVBLOCK_AVISO_CABECALHO;
+  // The earlier version's block, when all there, is a block: here it is short.
+  if (first.header().reservado == 0 || first.bytes < slot_size(b->tamanho)) return NVBLOCK_AVISO_DADOS_CURTOS;
+  return NVBLOCK_AVISO_SOMA;  // a slot of this version, torn
+}
+
+// The notice of a byte sum that is not what the descriptor expects, or 0.
+int sum_notice(const Slot& s, const NVBLOCK_bloco* b) {
+  const uint32_t sum = s.header().soma;
+  if (!(b->flags & NVBLOCK_COM_SOMA)) return sum != 0 ? NVBLOCK_AVISO_SOMA_INESPERADA : 0;
+  return sum != byte_sum(s.at + sizeof(FileHeader), b->tamanho) ? NVBLOCK_AVISO_SOMA : 0;
 }
 
 // Writes the parts one after the other from offset, in one call where the
@@ -225,18 +256,34 @@
 // slot without opening or reading it again, which keeps a save as cheap as
 // the earlier write in place; a file removed, replaced by a rename or
 // changed by another program is opened by its name and read afresh.
-// Guarded by kept_mutex, as the save's buffers.
+// Guarded by kept_mutex, as the save's buffer.
 struct Kept {
+  // The slot a save writes and the sequence number it gives it.
+  struct Turn {
+    int slot = 0;
+    uint32_t sequencia = 1;
+  };
+
   std::string name;
   int fd = -1;
   struct stat st {};
   uint16_t tamanho = 0;  // of the block saved: another length finds no slot of its own there
-  int newest = -1;       // -1: not known
+  int slot = -1;         // that holds the newest block; -1: not known
   uint32_t sequencia = 0;
+  // The file's name may not be on the disk yet: set as soon as a save finds
+  // no block in the file, cleared only by a folder sync that succeeds, so
+  // that no failure in between loses it. forget() leaves it as it is.
+  bool folder_owed = false;
+
+  int save(const NVBLOCK_bloco* b, int opts);
+  bool current(uint16_t length) const;
+  int reopen(const NVBLOCK_bloco* b, int opts, Turn& turn);
+  int write_block(const NVBLOCK_bloco* b, int opts, const Turn& turn) const;
+  int sync_folder(int opts);
   void forget() {
     if (fd >= 0) ::close(fd);
     fd = -1;
-    newest = -1;
+    slot = -1;
   }
 };
 
@@ -263,97 +310,109 @@
          a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
-// Writes the block into the slot that does not hold the newest whole one
-// and syncs it as the settings ask: 0, or the notice of what failed. A
-// file with no block of this descriptor is emptied first, so that nothing
-// of it is ever read as part of the new one. Under kept_mutex.
-int save(const NVBLOCK_bloco* b, int opts, const char* name) {
+// Whether the file is still the one the last save left, with a block of
+// this length: known, still named and unchanged since.
+bool Kept::current(uint16_t length) const {
+  struct stat now;
+  return slot >= 0 && tamanho == length && ::fstat(fd, &now) == 0 && now.st_nlink != 0 && unchanged(now, st);
+}
+
+// Opens the file by its name and reads which slot is to be written: 0, or
+// the notice of what failed. A file with no block of this descriptor is
+// emptied, so that nothing of it is ever read as part of the new one.
+int Kept::reopen(const NVBLOCK_bloco* b, int opts, Turn& turn) {
   static std::vector<uint8_t> buffer;
-  // Files whose folder sync failed after their block was written: their
-  // name may still be lost, so the next save syncs the folder again.
-  static std::set<std::string> folder_owed;
-  Kept& k = kept_for(name);
-  struct stat now;
-  if (k.newest < 0 || k.tamanho != b->tamanho || ::fstat(k.fd, &now) != 0 || now.st_nlink == 0 ||
-      !unchanged(now, k.st)) {
-    k.forget();
-    k.fd = ::open(name, O_RDWR | O_CREAT | O_CLOEXEC | ((opts & kOptionNoSyncWrites) ? 0 : O_SYNC), 0777);
-    if (k.fd < 0) return NVBLOCK_AVISO_GRAVA_ABRIR;
-  }
-  const int fd = k.fd;
-  int target = 0;
-  uint32_t sequencia = 1;
-  bool no_block = false;
-  if (k.newest >= 0) {
-    target = 1 - k.newest;
-    sequencia = k.sequencia + 1;
-  } else {
-    Slot slots[2];
-    if (read_slots(fd, b, buffer, slots) != 0) return NVBLOCK_AVISO_GRAVA_DADOS;
-    if (const int n = newest(slots); n >= 0) {
-      target = 1 - n;
-      sequencia = slots[n].sequencia + 1;
-    } else if (slots[0].earlier) {
-      target = 1;
-    } else {
-      no_block = true;
-      if (slots[0].bytes > 0 && ::ftruncate(fd, 0) != 0) return NVBLOCK_AVISO_GRAVA_DADOS;
-    }
-  }
-  const uint8_t* data = static_cast<const uint8_t*>(b->dados);
+  forget();
+  fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | ((opts & kOptionNoSyncWrites) ? 0 : O_SYNC), 0777);
+  if (fd < 0) return NVBLOCK_AVISO_GRAVA_ABRIR;
+  Slot slots[2];
+  if (read_slots(fd, b, buffer, slots) != 0) return NVBLOCK_AVISO_GRAVA_DADOS;
+  if (const int n = newest(slots); n >= 0) {
+    turn = {1 - n, slots[n].sequencia + 1};
+    return 0;
+  }
+  folder_owed = true;
+  if (slots[0].bytes > 0 && ::ftruncate(fd, 0) != 0) return NVBLOCK_AVISO_GRAVA_DADOS;
+  turn = {0, 1};
+  return 0;
+}
+
+// Writes the block into the slot of this turn and syncs it as the settings
+// ask: 0, or the notice of what failed.
+int Kept::write_block(const NVBLOCK_bloco* b, int opts, const Turn& turn) const {
   FileHeader h;
-  std::memcpy(h.magic, kMagic, sizeof kMagic);
-  h.tamanho = b->tamanho;
-  h.id = b->id;
-  h.reservado = kSlotMark;
-  h.soma = (b->flags & NVBLOCK_COM_SOMA) ? byte_sum(data, b->tamanho) : 0;
   Trailer t;
-  std::memcpy(t.magic, kTrailerMagic, sizeof kTrailerMagic);
-  t.sequencia = sequencia;
-  t.hash = slot_hash(&h, data, b->tamanho, &t);
-  const off_t at = slot_offset(b->tamanho, target);
-  const struct iovec slot[3] = {{&h, sizeof h}, {const_cast<uint8_t*>(data), b->tamanho}, {&t, sizeof t}};
-  int failure = write_slot(fd, slot, at);
+  frame_block(b, turn.sequencia, h, t);
+  const off_t at = slot_offset(b->tamanho, turn.slot);
+  const struct iovec parts[3] = {{&h, sizeof h}, {b->dados, b->tamanho}, {&t, sizeof t}};
+  int failure = write_slot(fd, parts, at);
   // A sync that fails means the block may not be on the disk: not saved.
   if (failure == 0 && !(opts & kOptionNoDataSync) && YntFlushEmHandle(fd) != 0) failure = NVBLOCK_AVISO_GRAVA_DADOS;
-  if (failure != 0) {
-    // What did reach the file may read whole from the page cache; cleared,
-    // the next save writes this slot again and never the one that holds the
-    // block on the disk.
-    FileHeader none{};
-    const struct iovec clear[3] = {{&none, sizeof none}, {nullptr, 0}, {nullptr, 0}};
-    (void)write_slot(fd, clear, at);
-    k.forget();
+  if (failure == 0) return 0;
+  // What did reach the file may read whole from the page cache; cleared,
+  // the next save writes this slot again and never the one that holds the
+  // block on the disk.
+  FileHeader none{};
+  const struct iovec clear[3] = {{&none, sizeof none}, {nullptr, 0}, {nullptr, 0}};
+  (void)write_slot(fd, clear, at);
+  return failure;
+}
+
+// A new file's name survives a power cut only with its folder synced: done
+// while it is owed, unless the settings ask for no sync at all. 0, or the
+// notice of a sync that failed.
+int Kept::sync_folder(int opts) {
+  constexpr int kNoSync = kOptionNoSyncWrites | kOptionNoDataSync;
+  if (!folder_owed || (opts & kNoSync) == kNoSync) return 0;
+  if (!yv::sync_parent_dir(name.c_str())) return NVBLOCK_AVISO_GRAVA_DADOS;
+  folder_owed = false;
+  return 0;
+}
+
+// Saves the block into the slot that does not hold the newest one: 0, or
+// the notice of what failed, after which the file is read afresh. Under
+// kept_mutex.
+int Kept::save(const NVBLOCK_bloco* b, int opts) {
+  Turn turn;
+  int failure = 0;
+  if (current(b->tamanho))
+    turn = {1 - slot, sequencia + 1};
+  else
+    failure = reopen(b, opts, turn);
+  slot = -1;  // not known again until this save is done, even if it throws
+  if (failure == 0) failure = write_block(b, opts, turn);
+  if (failure == 0) failure = sync_folder(opts);
+  if (failure != 0 || ::fstat(fd, &st) != 0) {
+    forget();
     return failure;
   }
-  // A new file's name survives a power cut only with its folder synced: the
-  // file this save made, or one an earlier save made and could not fill.
-  const bool durable = (opts & (kOptionNoSyncWrites | kOptionNoDataSync)) != (kOptionNoSyncWrites | kOptionNoDataSync);
-  if (durable && (no_block || folder_owed.count(name) != 0)) {
-    if (!yv::sync_parent_dir(name)) {
-      folder_owed.insert(name);
-      k.forget();
-      return NVBLOCK_AVISO_GRAVA_DADOS;
-    }
-    folder_owed.erase(name);
-  }
-  if (::fstat(fd, &k.st) != 0) {
-    k.forget();
-  } else {
-    k.tamanho = b->tamanho;
-    k.newest = target;
-    k.sequencia = sequencia;
-  }
+  tamanho = b->tamanho;
+  slot = turn.slot;
+  sequencia = turn.sequencia;
   return 0;
+}
+
+// The result of NVBLOCK_le that goes with a notice of reading.
+int restore_result(int code) {
+  switch (code) {
+    case NVBLOCK_AVISO_LE_ABRIR:
+      return NVBLOCK_NAO_ABRIU;
+    case NVBLOCK_AVISO_CABECALHO:
+    case NVBLOCK_AVISO_SOMA:
+    case NVBLOCK_AVISO_SOMA_INESPERADA:
+      return NVBLOCK_INVALIDO;
+    default:
+      return NVBLOCK_ERRO_LE;
+  }
 }
 
 // A failed restore leaves a zeroed block marked changed, so that the next
 // save writes a fresh file.
-int restore_failed(NVBLOCK_bloco* b, int code, int result) {
+int restore_failed(NVBLOCK_bloco* b, int code) {
   notify(b, code);
   std::memset(b->dados, 0, b->tamanho);
   b->flags |= NVBLOCK_ALTERADO;
-  return result;
+  return restore_result(code);
 }
 
 }  // namespace
@@ -381,35 +440,17 @@
   char name[NVBLOCK_TAM_NOME];
   build_name(name, bloco);
   int fd = ::open(name, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return restore_failed(bloco, NVBLOCK_AVISO_LE_ABRIR, NVBLOCK_NAO_ABRIU);
+  if (fd < 0) return restore_failed(bloco, NVBLOCK_AVISO_LE_ABRIR);
   thread_local std::vector<uint8_t> buffer;
   Slot slots[2];
   const int unread = yv::guard(static_cast<int>(NVBLOCK_AVISO_MEMORIA), [&] { return read_slots(fd, bloco, buffer, slots); });
   ::close(fd);
-  if (unread != 0) return restore_failed(bloco, unread, NVBLOCK_ERRO_LE);
-  const Slot* s = nullptr;
-  if (const int n = newest(slots); n >= 0) {
-    s = &slots[n];
-  } else {
-    // No whole slot: the file of the earlier version, or what is wrong with it.
-    const Slot& first = slots[0];
-    if (first.bytes < sizeof(FileHeader)) return restore_failed(bloco, NVBLOCK_AVISO_CABECALHO_CURTO, NVBLOCK_ERRO_LE);
-    if (!header_matches(first.header(), bloco)) return restore_failed(bloco, NVBLOCK_AVISO_CABECALHO, NVBLOCK_INVALIDO);
-    if (first.header().reservado != 0)  // a slot of this version, cut short or torn
-      return first.bytes < slot_size(bloco->tamanho)
-                 ? restore_failed(bloco, NVBLOCK_AVISO_DADOS_CURTOS, NVBLOCK_ERRO_LE)
-                 : restore_failed(bloco, NVBLOCK_AVISO_SOMA, NVBLOCK_INVALIDO);
-    if (!first.earlier) return restore_failed(bloco, NVBLOCK_AVISO_DADOS_CURTOS, NVBLOCK_ERRO_LE);
-    s = &first;
-  }
-  const uint8_t* data = s->at + sizeof(FileHeader);
-  const uint32_t sum = s->header().soma;
-  if (bloco->flags & NVBLOCK_COM_SOMA) {
-    if (sum != byte_sum(data, bloco->tamanho)) return restore_failed(bloco, NVBLOCK_AVISO_SOMA, NVBLOCK_INVALIDO);
-  } else if (sum != 0) {
-    return restore_failed(bloco, NVBLOCK_AVISO_SOMA_INESPERADA, NVBLOCK_INVALIDO);
-  }
-  std::memcpy(bloco->dados, data, bloco->tamanho);
+  if (unread != 0) return restore_failed(bloco, unread);
+  const int n = newest(slots);
+  if (n < 0) return restore_failed(bloco, no_block_notice(slots[0], bloco));
+  const Slot& s = slots[n];
+  if (const int wrong = sum_notice(s, bloco); wrong != 0) return restore_failed(bloco, wrong);
+  std::memcpy(bloco->dados, s.at + sizeof(FileHeader), bloco->tamanho);
   bloco->flags &= static_cast<uint8_t>(~NVBLOCK_ALTERADO);
   return NVBLOCK_OK;
 }
@@ -423,7 +464,7 @@
     build_name(name, bloco);
     failure = yv::guard(static_cast<int>(NVBLOCK_AVISO_MEMORIA), [&] {
       std::lock_guard<std::mutex> l(kept_mutex());
-      return save(bloco, opts, name);
+      return kept_for(name).save(bloco, opts);
     });
   }
   if (failure != 0) {
